When secure storage refuses to seal a value because it has no usable write key, the error says "secure storage has no write key" whether the master key is absent or its key source is one that may not write. It also leaves out a seal gate that is closed at the same time. Whoever reads the message cannot tell which part of the key state to look at. The refusal should list each condition that blocks sealing and include the name of a rejected key source. When sealing is allowed, the error code, and the text for a closed gate alone should stay as they are.

`writeKey` decides whether the key state may seal, and it refuses in two steps. The first `if` joins two different conditions, a missing `masterKey` and a `keySource` that `isWritableKeySource` does not accept, and throws "secure storage has no write key" for both. The second step throws "secure storage seal gate closed" when `wrapMode` is set and `ready` is not. Since the first step throws before the second is reached, a closed gate is never mentioned when either of the first two conditions also applies.

These situations call for different responses. A missing master key probably means that it has not been loaded or unwrapped yet, whereas a key with an unlisted source is present but not allowed to write. For that second case the present text is even misleading, because a key does exist. The matching is exact, so a source that differs from a listed one only in spelling or case is refused too, and the current message gives no hint of that. The store takes its key from `writeKey(sealState())`, so this message is what its own refusals carry as well.

Two concrete states show the difference. With a master key present, `keySource` set to "Canonical" and `wrapMode` false, the present lines throw "secure storage has no write key". The new lines throw `secure storage has no write key (key source "Canonical" not writable)`, which makes the capital letter easy to spot. A default-constructed `SealKeyState` gives the same bare text today, and it will give "secure storage has no write key (master key missing; key source not set)".

I put the decision into a helper, `sealRefusal`, which returns the message or `std::nullopt` when sealing is allowed. It collects the causes in a `QStringList` instead of stopping at the first one, because the three conditions are independent and a reader would otherwise fix one only to meet the next. `writeKey` then only throws what the helper returns, or hands out the key. Splitting the first `if` into two throws would be shorter, but it would still hide the key source behind a missing key and a closed gate behind either of them.

I also considered a separate error code for each cause, since `SecureStorageStateError` has a constructor that takes a code. I decide against it because callers may already branch on the code that the one-argument constructor sets, and this need concerns the person reading the message. The new code therefore keeps using the one-argument constructor. I keep the familiar opening words too, so a search for "secure storage has no write key" still finds these refusals, with the causes following in parentheses.

A few edge cases need care. An empty `keySource` would read badly as a quoted empty name, so it is reported as "key source not set". If the key and its source are fine and only the gate is closed, the text remains exactly "secure storage seal gate closed". If the gate is closed on top of another cause, it comes last in the parentheses, so a wrap-mode state with a missing key, the source "canonical" and `ready` false gives "secure storage has no write key (master key missing; seal gate closed)". The ready flag still counts only in wrap mode. The message contains the source's name but none of the key's bytes.

The set of states that may seal does not change. The helper returns no refusal exactly when a master key is present, its source is accepted, and the gate is not closed, which are the same conditions `writeKey` tests now. The dereference of `state.masterKey` after the check therefore stays safe. Two comments also need to follow the behaviour: the one at the top that says a refused seal throws, and the one in `isWritableKeySource` about unlisted sources.

A test should pin down the message for each cause alone, for an empty source, and for a state where all three conditions fail, including the order of the causes. It should also check that the closed-gate text is unchanged when that is the only cause, that the code is still "secure_storage_state", and that an accepted source with an open gate still returns the master key. If an existing test or caller compares the old no-write-key text in full, it would have to accept the longer form, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns text into prefixed base64 envelopes and back, for three format generations of which only
  * the newest is written. Sealing runs from the key state through writeKey to a subkey per
  * preference name and then AES-GCM. Opening strips the prefix, decodes the body, checks its tag
- * and accepts the plaintext only as valid UTF-8. A refused seal throws, whereas a failed open
+ * and accepts the plaintext only as valid UTF-8. A refused seal throws an error that lists what
+ * stands in the way, whereas a failed open
  * returns nullopt without telling whether the text, the key or the tag was at fault.
  */
 #include "app/storage/secure_envelope.h"
@@ -28,11 +29,32 @@
 // Key sources under which the master key may seal new values.
 bool isWritableKeySource(const QString& source)
 {
-    // Matching is exact, and a source not listed here makes writeKey throw; opening does not
-    // consult this list.
+    // Matching is exact, and a source not listed here makes writeKey throw an error that names it;
+    // opening does not consult this list.
     static const QStringList writable = { QStringLiteral("canonical"), QStringLiteral("legacy_full"), QStringLiteral("legacy_absent"),
         QStringLiteral("legacy_noid_proven"), QStringLiteral("legacy_waived") };
     return writable.contains(source);
+}
+
+// Why the key state may not seal, as the message of the refusal, or none when it may. The causes
+// are independent of each other, so all that apply are listed and not just the first.
+std::optional<QString> sealRefusal(const SealKeyState& state)
+{
+    // Outside wrap mode the ready flag is not looked at; within it, a key that is present is still
+    // refused until the flag is set.
+    const bool gateClosed = state.wrapMode && !state.ready;
+    QStringList causes;
+    if (!state.masterKey)
+        causes << QStringLiteral("master key missing");
+    if (state.keySource.isEmpty())
+        causes << QStringLiteral("key source not set");
+    else if (!isWritableKeySource(state.keySource))
+        causes << QStringLiteral("key source \"%1\" not writable").arg(state.keySource);
+    if (causes.isEmpty())
+        return gateClosed ? std::optional(QStringLiteral("secure storage seal gate closed")) : std::nullopt;
+    if (gateClosed)
+        causes << QStringLiteral("seal gate closed");
+    return QStringLiteral("secure storage has no write key (%1)").arg(causes.join(QStringLiteral("; ")));
 }
 
 std::optional<QString> secureEnvelopeStrictUtf8(const QByteArray& bytes)
@@ -113,12 +135,9 @@
 
 QByteArray SecureEnvelope::writeKey(const SealKeyState& state)
 {
-    if (!state.masterKey || !isWritableKeySource(state.keySource))
-        throw SecureStorageStateError(QStringLiteral("secure storage has no write key"));
-    // Outside wrap mode the ready flag is not looked at; within it, a key that is present is still
-    // refused until the flag is set.
-    if (state.wrapMode && !state.ready)
-        throw SecureStorageStateError(QStringLiteral("secure storage seal gate closed"));
+    if (const std::optional<QString> refusal = sealRefusal(state))
+        throw SecureStorageStateError(*refusal);
+    // No refusal means that the master key is present.
     return *state.masterKey;
 }
 
